The fault tests check that lost records raise IoError, but they say little about the rest of what the program offers when its open file changes. Please cover how many records are still readable after a cut, block scans over a file that ends early or inside a record, and a list screen that is asked to report a read error or to paint only some rows. Also cover whether the program notices a new file under the old name, a grown file or a folder there, and what opening the name again gives. A regression in any of these would mislead users about their data.

The tests here damage the database file while it is open and check mostly one kind of answer: a read of a lost record raises IoError with EIO, and the result list keeps only what was read. That is the most important promise, but not the only one the program makes for a file that changes underneath it. It can also say how many records are left, say whether the name now leads to another file, scan in blocks up to the damage, and paint a screen with holes instead of failing. None of those answers is pinned down by these tests.

The paint test shows the gap clearly. It cuts the file to half and calls buildlistscreen(kTowers / 2 - 2, 10), which must raise because the ten rows reach past the 20 records left. It passes only the first two arguments, so the form that takes a readerror string and the form that limits the text rows are never run against a damaged file. A window that repaints itself probably depends on exactly those forms, since an exception there would leave the user with no list at all.

The values for that call are easy to work out. Three of the ten text rows are title, header and criteria, so seven remain for list entries 18 to 24, which after selectall are records 17 to 23. Records 17 to 19 exist and 20 to 23 are gone. Today the test only learns that the call raises EIO. With an error string the same call should give ten lines, where rows 1 to 6 have pieces and rows 7 to 10 have none, and the string should not be empty.

I want that check to cover each line and not just the number of lines. Comparing line.pieces.empty() with line.row > 6 does this in one loop and catches two opposite mistakes: a lost record painted from leftover data, and a good row blanked because a neighbour failed. I then reuse the same string for a screen that shows only readable records and expect it to come back empty. This way a stale message from the first call can't survive unnoticed.

The row limits need a check on both sides of the damage. With lastrow 6 the same window touches only records 17 to 19, so it must return six lines and raise nothing. With firstrow and lastrow both 7, the only record wanted is record 20, which must raise. Checking only the good side would still pass if the limits suppressed errors in general, and checking only the bad side would still pass if the limits were ignored.

The scans are the second area. scantowers and scantaking read blocks and promise that the complete records before a failure have been visited. The searches probably go through them, but a search result shows only what passed its filter, so I prefer to call the scans directly. A small helper collects the visited record numbers, checks that each record carries the cell id 100 + n that belongs to its number, and expects the scan to end with EIO. The checks on a cut file can then share it.

On the file cut to half, scantowers should visit records 0 to 19 and then raise. scantaking with a test for even cell ids should hand over ten records, the last of them record 18, and then raise as well, because the file is short whatever the filter takes. There is also a quieter case: a visitor that returns false at record 19 ends the scan before the shortage is reported. That is correct, since the caller asked for nothing more, and I want it written down so that nobody moves the length check ahead of the visits.

A cut at a record boundary doesn't prove that partial records are dropped in the middle of a file. The existing 43-byte case covers only a file whose very first record is incomplete. So I add a cut at 20 * 44 + 43 = 923 bytes, which leaves 20 whole records and 43 bytes of record 20. The last whole record must still read as cell id 119, record 20 must raise, a bulk read of kTowers records must return 20, and the scan must visit 20. The 43-byte test itself also gains the readable count of 0 and a scan that visits nothing.

The third area is how the program learns that something happened to the file. towercount is the count from opening and stays at 40 after a cut, while readablerecords follows the current size and gives 20. Both values matter, because code that mixes them up either reads past the end or forgets how many records were listed. Right after the cut databasereplaced must be false: the name still leads to the same file, and the file has become shorter, not longer.

The folder test is the natural place for the negative answers. After the rename the old name is gone, so there is nothing else to open and databasereplaced should be false. Once the folder has taken the name it should still be false, because a folder is not a regular file that could be opened as the database. If it were true there, a caller that reopens on that signal would run into a failing open again and again. The two checks sit right where the state changes, before the existing reads through the old descriptor.

The positive answers need their own tests. For a replacement I write a two-record file beside the database and rename it over the name, which is how an update usually arrives. databasereplaced must then be true, while reads still come from the old file, with kTowers readable records and cell id 100 for record 0. After opendatabase the total is 2, record 0 has cell id 7, and databasereplaced is false again. Writing into the existing path instead would probably change the same inode and test something else.

For growth I lengthen the file by 44 bytes with truncate, which fills them with zeros. The file must report as changed, but it is still read as it was opened, so the readable count and a selection with empty criteria both stay at kTowers. After opening again, towercount is kTowers + 1 and the new record has cell id 0. I call truncate directly here, because cutto would be a misleading name for making a file longer.

The last new case is recovery from a cut. Opening the same name again should accept the 20 remaining records as the whole file, so a selection completes without raising and lists exactly those 20. A read of record 20 still raises EIO, which shows that the new count has not simply hidden the end of the file. This gives the cut tests a sensible conclusion: the damage is reported first, and the user can then continue with what is left.

All of this stays within the test file, and every existing check remains as it is. The comment at the top lists the kinds of damage covered, so it has to mention replacement, growth and opening again as well. I leave databasestamp out, since it serves a different purpose and would need assumptions about file times. I also avoid growing the file by a fraction of a record, because the expected answer there is less clear than for a whole record.

@@ -2,7 +2,9 @@
 // nothing, or its name taken by a folder.  Reads of records that are gone
 // raise IoError with EIO and never hand out a half-read record; searches
 // keep only record numbers they could read; opening a folder fails
-// without touching the open database.
+// without touching the open database.  The file may also be replaced by a
+// new one or grow: the program tells so, goes on reading the file as it
+// was opened, and takes the present one when the name is opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
   }
 }
 
+// Scans the open file with scantowers, which must raise IoError with EIO, and returns the numbers
+// of the records visited before that. Each must be the record SetUp wrote under its number.
+std::vector<std::int32_t> scanuntileio() {
+  std::vector<std::int32_t> visited;
+  expecteio(
+      [&] {
+        scantowers([&](std::int32_t n, const ttowerrec& rec) {
+          EXPECT_EQ(+rec.cellid, 100 + n);
+          visited.push_back(n);
+          return true;
+        });
+      },
+      "scantowers");
+  return visited;
+}
+
 void expectlistbelow(std::int32_t records) {
   // resultlist is read from index 1 through resultcount. Every listed record number must be below
   // records, that is, it must name a record still in the file.
@@ -89,6 +107,45 @@
   expectlistbelow(kTowers / 2);
 }
 
+TEST_F(OpenDatabase, CutToHalfEndsTheScansAfterTheLastWholeRecord) {
+  cutto(kTowers / 2 * 44);
+  std::vector<std::int32_t> visited = scanuntileio();
+  ASSERT_EQ(visited.size(), 20u);
+  EXPECT_EQ(visited.front(), 0);
+  EXPECT_EQ(visited.back(), 19);
+  // Only the even cell ids are handed over, but the scan still reports the short file.
+  std::vector<std::int32_t> taken;
+  expecteio(
+      [&] {
+        scantaking([](const ttowerrec& rec) { return rec.cellid % 2 == 0; },
+                   [&](std::int32_t n, const ttowerrec&) {
+                     taken.push_back(n);
+                     return true;
+                   });
+      },
+      "scantaking");
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_EQ(taken.back(), 18);
+  // A visitor that stops at the last whole record never meets the lost ones.
+  std::int32_t last = -1;
+  scantowers([&](std::int32_t n, const ttowerrec&) {
+    last = n;
+    return n < kTowers / 2 - 1;
+  });
+  EXPECT_EQ(last, 19);
+}
+
+TEST_F(OpenDatabase, CutInsideARecordLosesThatRecordWhole) {
+  // Records 0 to 19 are whole; of record 20 all but the last byte is left.
+  cutto(kTowers / 2 * 44 + 43);
+  EXPECT_EQ(readablerecords(), kTowers / 2);
+  EXPECT_EQ(+readtower(kTowers / 2 - 1).cellid, 119);
+  expecteio([] { readtower(kTowers / 2); }, "readtower of the cut record");
+  std::vector<ttowerrec> buf(kTowers);
+  EXPECT_EQ(readtowers(0, kTowers, buf.data()), kTowers / 2);
+  EXPECT_EQ(scanuntileio().size(), 20u);
+}
+
 TEST_F(OpenDatabase, CutToHalfStopsThePaintOfTheLostRows) {
   cutto(kTowers / 2 * 44);
   selectall();
@@ -96,6 +153,23 @@
   // Starting at 18, ten rows reach beyond the 20 records left, so building the screen must raise
   // rather than paint them.
   expecteio([] { buildlistscreen(kTowers / 2 - 2, 10); }, "buildlistscreen");
+  // Text rows 4 to 6 show records 17 to 19, which are still there. Row 7 is record 20.
+  EXPECT_EQ(buildlistscreen(kTowers / 2 - 2, 10, nullptr, 1, 6).size(), 6u);
+  expecteio([] { buildlistscreen(kTowers / 2 - 2, 10, nullptr, 7, 7); }, "buildlistscreen of row 7");
+}
+
+TEST_F(OpenDatabase, CutToHalfLeavesTheLostRowsEmptyWhenTheErrorIsAskedFor) {
+  cutto(kTowers / 2 * 44);
+  selectall();
+  std::string error;
+  std::vector<ListLine> lines = buildlistscreen(kTowers / 2 - 2, 10, &error);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(lines.size(), 10u);
+  // Title, header, criteria and records 17 to 19 are painted; rows 7 to 10 are lost records.
+  for (const ListLine& line : lines) EXPECT_EQ(line.pieces.empty(), line.row > 6) << "row " << line.row;
+  // A screen of readable records alone takes the old message away.
+  EXPECT_EQ(buildlistscreen(1, kTowers / 2 + 3, &error).size(), 23u);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(OpenDatabase, CutTo43BytesGivesNoHalfRecord) {
@@ -105,6 +179,8 @@
   expecteio([] { readtower(0); }, "readtower of the cut record");
   ttowerrec buf[2];
   EXPECT_EQ(readtowers(0, 2, buf), 0);
+  EXPECT_EQ(readablerecords(), 0);
+  EXPECT_TRUE(scanuntileio().empty());
   expecteio([] { selectbycriteria(ttowerrec{}, tolerancelon, tolerancelat); }, "selectbycriteria");
   EXPECT_EQ(resultcount, 0);
 }
@@ -125,8 +201,12 @@
   // The open file stays readable under its old inode: the records read
   // are the real ones, not whatever now has the name.
   ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.dat").c_str()), 0);
+  // With the name gone there is nothing to open instead.
+  EXPECT_FALSE(databasereplaced());
   // The rename leaves the open descriptor on the same inode. The folder then takes the old name.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  // A folder is no new database either.
+  EXPECT_FALSE(databasereplaced());
   EXPECT_EQ(+readtower(kTowers - 1).cellid, 100 + kTowers - 1);
   selectbycriteria(ttowerrec{}, tolerancelon, tolerancelat);
   EXPECT_EQ(resultcount, kTowers);
@@ -137,6 +217,48 @@
   // The count of the file still open, 40, is unchanged.
   EXPECT_EQ(towercount, kTowers);
   EXPECT_EQ(+readtower(0).cellid, 100);
+}
+
+TEST_F(OpenDatabase, NameTakenByANewFileIsNoticedAndReadOnceReopened) {
+  writetowers(dir.file("new.dat"), {towerat(7, 13.0L, 52.0L), towerat(8, 13.1L, 52.1L)});
+  ASSERT_EQ(std::rename(dir.file("new.dat").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(databasereplaced());
+  // Until the name is opened again, the records are those of the old file.
+  EXPECT_EQ(readablerecords(), kTowers);
+  EXPECT_EQ(+readtower(0).cellid, 100);
+  OpenResult r = opendatabase(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.total, 2);
+  EXPECT_FALSE(databasereplaced());
+  EXPECT_EQ(+readtower(0).cellid, 7);
+}
+
+TEST_F(OpenDatabase, GrownFileIsReadAsItWasOpenedUntilReopened) {
+  // truncate beyond the end appends zero bytes, here one whole record of them.
+  ASSERT_EQ(::truncate(path.c_str(), (kTowers + 1) * 44), 0);
+  EXPECT_TRUE(databasereplaced());
+  EXPECT_EQ(readablerecords(), kTowers);
+  selectbycriteria(ttowerrec{}, tolerancelon, tolerancelat);
+  EXPECT_EQ(resultcount, kTowers);
+  ASSERT_TRUE(opendatabase(path).ok);
+  EXPECT_EQ(towercount, kTowers + 1);
+  EXPECT_FALSE(databasereplaced());
+  EXPECT_EQ(+readtower(kTowers).cellid, 0);
+}
+
+TEST_F(OpenDatabase, ReopeningTheCutFileTakesWhatIsLeft) {
+  cutto(kTowers / 2 * 44);
+  // The count from opening stays, and the name still names the same file.
+  EXPECT_EQ(towercount, kTowers);
+  EXPECT_EQ(readablerecords(), kTowers / 2);
+  EXPECT_FALSE(databasereplaced());
+  ASSERT_TRUE(opendatabase(path).ok);
+  EXPECT_EQ(towercount, kTowers / 2);
+  // The 20 records left are now the whole file, so the search ends without an error.
+  selectbycriteria(ttowerrec{}, tolerancelon, tolerancelat);
+  EXPECT_EQ(resultcount, kTowers / 2);
+  expectlistbelow(kTowers / 2);
+  expecteio([] { readtower(kTowers / 2); }, "readtower after reopening");
 }
 
 TEST(OpenFolder, OpenDatabaseOnAFolderFailsCleanly) {
